The tint test against the Python model can pass without checking what it claims. It compares only as many ticks as the model happens to print, so output that stops early counts as agreement. A comment also says that whatever gives the current tint is removed at a few ticks, but nothing does that, and such removals happen only when the random plan hits one. Make the test fail when the model's output does not cover exactly the simulated ticks. Make each run really take the current tint away at several ticks, with the model following the same removals.

The comparison loop runs under the condition `t < kTicks && std::getline(lines, line)`. When `getline` fails, the loop simply ends and the test goes on to its cleanup. The exit status of the Python process is checked, but the number of printed lines is not. The test would therefore accept a truncated answer as long as the part that was printed agrees.

The second weakness is the comment that begins "Removals of the current tint's kind". It stands above the declaration of `file`, and no code follows that does what it says. The only removals fed to the character during the ticks come from `plan`, where the magic is drawn at random from the candidates. A removal that hits the current tint is the interesting one, because another held state may then have to supply the tint. At present that depends on luck, and nobody reading a green result can tell how often it happened.

I could delete the comment, but the case it describes is worth having. I also cannot put these removals into `plan` in advance, because the plan is drawn before the character runs and the current tint is known only during the run. So I choose them in the tick loop, right after the planned events and before `c->Tick()`, and write them to `events` in the format the planned removals already use. The model then needs no change. Asking the model which tint is current would be circular, since the removals are part of its input.

An interval of 130 ticks gives six removal points in a run of 800: ticks 129, 259, 389, 519, 649 and 779. At each one I read `c->tint.kind` once and remove every held magic of that kind. Reading it once matters, because a removal can bring up another tint and the loop must not chase that one as well. The `HasBuff` check limits the removals to states the character holds. I draw no further random numbers, so the planned sequences stay as they are for the fixed seed.

Take tick 129 with magics 101 and 115 both held and tint 1 current; the two share that tint. Today nothing happens at that tick unless the plan has an event there. With the change, both are removed in turn and the lines "remove 129 101" and "remove 129 115" go to the model. If the plan also has an event at tick 129, its line is written earlier in the file and is applied to the character first. The model should keep that order within a tick, since it probably collects the events of a tick in file order.

For the comparison, suppose the model prints 500 correct lines for the 800 ticks. The present loop compares ticks 0 to 499, finds no line for tick 500 and leaves the test green. The new loop demands a line for each of the 800 ticks and fails at tick 500 with a message that names the run and the tick. A line left over after the last tick is an error too, because it would mean that the two sides disagree about the length of the run. Python's final line break does not count as a further line for `getline`.

The removals need a guard of their own, or they could silently stop happening again. I count them and expect at least one in each run. That is a modest demand: with six removal points and about 35 planned events, two thirds of them additions, a run without any current tint at all six points is very unlikely. I do not demand a higher number, because the exact count follows from the random sequence and would say little about the character.

Two comments have to follow. The one about the plan says that no tick gets more than one event, which is now true only of planned events. The one about writing the file late gives the timer slots as the sole reason, while the removals now depend on the run as well. The cleanup at the end of each run needs no change, since it sets every magic of the table to 0 whether or not it was already removed.

@@ -480,7 +480,7 @@
         // because their kinds have no row.
         const int candidates[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
         for (int t = 0; t < kTicks; ++t) {
-            // About one tick in 23 gets an event, some 35 in a run, and no tick gets more than
+            // About one tick in 23 gets a planned event, some 35 in a run, and none gets more than
             // one.
             if (random() % 23 != 0) continue;
             const int m = candidates[random() % std::size(candidates)];
@@ -490,7 +490,11 @@
             plan[static_cast<size_t>(t)].push_back({add, m});
             events << (add ? "add " : "remove ") << t << " " << m << "\n";
         }
-        // Removals of the current tint's kind: at a few ticks, remove whatever gives the tint.
+        // The plan takes the current tint away only by chance, so the run also does it on purpose:
+        // at the end of each stretch of this many ticks, every held magic of the current tint's
+        // kind is removed. With 800 ticks that is at tick 129, 259 and so on up to 779.
+        constexpr int kTintRemovalTicks = 130;
+        int tintRemovals = 0;
         const std::string file = dir_ / ("tints" + std::to_string(run) + ".txt");
         std::vector<std::string> got;
         std::ostringstream order;
@@ -500,6 +504,17 @@
             // drops the shared tint of kind 1 and picks it again, with the blink phase set back to
             // on.
             for (const auto& [add, m] : plan[static_cast<size_t>(t)]) c->SetState(m, add ? 100000 : 0);
+            // The kind is read once, before the first removal, because a removal can bring up
+            // another tint, which has to stay. The model gets the same removals, after the planned
+            // event of the tick if there is one.
+            if (const int32_t kind = c->tint.kind; kind != 0 && (t + 1) % kTintRemovalTicks == 0) {
+                for (const StatesMagicRow& r : kStatesMagics) {
+                    if (r.kind != kind || !c->HasBuff(r.id)) continue;
+                    c->SetState(r.id, 0);
+                    events << "remove " << t << " " << r.id << "\n";
+                    ++tintRemovals;
+                }
+            }
             // The timer base fires in slot order; the model takes the order the slots give.
             if (c->blinkTimer && (c->tintCycleTimer & 0xFFFF) < (c->blinkTimer & 0xFFFF)) order << "cyclefirst " << t << "\n";
             // Runs after this tick's events, as in the model, which applies the events first and
@@ -508,16 +523,22 @@
             // Without a tint both numbers must be 0, because the model prints "0 0" then.
             got.push_back(std::to_string(c->tint.kind) + " " + std::to_string(c->tint.tintOn));
         }
-        // The file can be written only after the character has run, since the cyclefirst lines
-        // depend on the timer slots it was given. The model reads the whole file before it
-        // simulates, so those lines may come last.
+        // The file can be written only after the character has run, since the removals of the
+        // current tint depend on its states and the cyclefirst lines on the timer slots it was
+        // given. The model reads the whole file before it simulates, so those lines may come last.
         testing_support::WriteFile(file, events.str() + order.str());
         std::string out;
         ASSERT_EQ(testing_support::RunTool({"python3", "-c", kTintModel, file}, &out), 0) << out;
         std::istringstream lines(out);
         std::string line;
-        for (int t = 0; t < kTicks && std::getline(lines, line); ++t)
+        // The model must answer for every tick and for no more, or a short output would pass as
+        // agreement.
+        for (int t = 0; t < kTicks; ++t) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "run " << run << ": no model line for tick " << t;
             ASSERT_EQ(got[static_cast<size_t>(t)], line) << "run " << run << " tick " << t;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "run " << run << ": more model lines than ticks";
+        EXPECT_GT(tintRemovals, 0) << "run " << run << " never took the current tint away";
         // The model starts each run with no states, tint or timers, so the character has to be
         // brought back to the same point.
         for (const StatesMagicRow& r : kStatesMagics) c->SetState(r.id, 0);
